The singly linked list tests compare the order of items by walking the nodes, but that walk does not read the tail, the head accessor is not tested, and several steps are followed by no check at all. A wrong tail can therefore go unnoticed, or show up some calls later. We want the order, count, emptiness and both ends checked together after the main steps. We also want cases for lists emptied by single removals and then refilled, for inserting after null into a non-empty list, and for an item shared between two lists. No existing check may get weaker.

The list keeps two pointers, Head and Tail, and they can disagree without any immediate symptom. Items follows Next from First_Node, so it sees only what hangs off Head. Peek_Tail reads Tail, and a later Add_Tail probably links its node behind Tail. A wrong Tail therefore stays hidden until someone peeks at it or appends again, and that is the kind of mistake a singly linked list invites.

The present checks cover this unevenly. In AddRemoveAndInsert some steps are followed by Peek_Tail, such as inserting v[5] after v[4], while others are followed by nothing. Insert_Before(&v[0], nullptr) and the first Add_Tail are examples of the second group. When the walk is compared, the tail often is not, and none of these checks reads Peek_Head. After Remove_All only Is_Empty is asked, which says nothing about Tail.

The self-append shows the gap best. The list holds 1, 3, 2, 1, 3 before list.Add_Tail(list), and today the result is checked only by Get_Count() being 10. Suppose the append left Tail on the fifth node. The count would still be 10 and the present lines would pass. They would also pass if the second half were copied in the wrong order, because the ten values are never compared.

I want one helper that compares everything a list reports about itself with a single expected sequence. Expect_List takes the list, the wanted values and a short label. It checks the walk, Get_Count, Is_Empty, and then either two null ends or the first and last values. Every caller gets the same set of checks, so no step depends on someone remembering to ask about the tail. Items stays as it is and does the walking.

I considered adding a Peek_Tail line after each step instead. That follows the present style, but it repeats the expected last item next to the expected order, and the next person to add a case has to remember both. I also considered comparing addresses throughout. Values read better in a failure message, and the items within each test have distinct values. The existing address checks, such as Peek_Tail() against &v[5] and &c, stay where they are, so identity is still tested.

A shared helper has one cost: gtest reports the line inside the helper and not the step that went wrong. The label goes into SCOPED_TRACE, so a failure names the call under test. The messages on the existing checks that the helper replaces, such as the one about the tail node itself going, become labels. For a non-empty expectation the helper uses ASSERT_NE on both ends before it dereferences them. A list that is wrongly empty then gives a failure and not a crash, and the assertion leaves only the helper, so the rest of the test still runs.

Peek_Tail has a limit that the helper inherits: it returns the item and not the node. After the self-append the fifth and tenth nodes both hold c, so a value of 3 at the tail does not tell them apart. I therefore append b once more and compare again. With a correct tail the walk gives 1, 3, 2, 1, 3, 1, 3, 2, 1, 3, 2. With Tail stuck on the fifth node, linking behind it would cut off the second half, and the walk would give 1, 3, 2, 1, 3, 2.

Emptying a list deserves its own test. Remove_Head, Remove_Tail and Remove can each take out the last item, and each has to clear Tail as well as Head. If Remove_Head cleared only Head, Is_Empty would be true while Peek_Tail still read a node that had gone back to the pool. EmptiedListStartsAfresh empties a one-item list in each of the three ways, expects both ends to be null, and then calls Add_Tail again. With b as the new item the walk must give 2, and a stale tail would lose it.

Insert_After has a documented case that is only half tested. With a null anchor the item goes to the head, and the present test does this only on an empty list, where head and tail are the same place. I add a second call with v[0] while v[1] is in the list. The expected order is 0, 1, and the tail has to stay at 1. An implementation that moved Tail whenever Insert_After ran would pass today and fail here.

Joining whole lists gets a check between its two steps. The list holds 2 and other holds 1, 3, so Add_Head(other) must give 1, 3, 2 with the tail still at 2. Today the first comparison comes after Add_Tail(other) as well. A tail moved to 3 by the prepend would show up only there, as a damaged walk that points at the wrong call. Checking in between blames the right one.

The file's opening comment says that one item can be in several lists at once, and I want a direct check of that independence. After empty takes the items of other, I remove a from empty and expect other to still report 1, 3. This holds because each list has its own nodes. The same opening comment says that the tail is checked separately, which stops being true, so it has to describe the combined check.

Everything expected here follows from the interface comments or from checks that already pass, apart from one inference: that an emptied list reports a null tail. The interface promises null from Remove_Tail on an empty list, and a Tail that still pointed at a freed node would be a bug, so I treat it as part of the contract. No check gets looser. Where the helper replaces a comparison of Items, the count of 6 or 10, or the Is_Empty after Remove_All, it makes the same comparison and adds the others.

@@ -1,8 +1,9 @@
 /*
  * Checks a singly linked list that holds pointers to the caller's items, and the node pool that
  * lists draw from. Since a node is separate from its item, one item can be in a list twice or in
- * several lists at once. The tests compare the order of the items by walking the nodes, and check
- * the tail separately, because that walk never reads it.
+ * several lists at once. The tests compare the order of the items by walking the nodes, and compare
+ * the count and both ends along with it, because that walk never reads the tail and a wrong tail
+ * would otherwise stay hidden until a later append.
  */
 #include "app/input/slist.h"
 
@@ -20,6 +21,24 @@
   return out;
 }
 
+// Compares the walk, the count and both ends of the list with the wanted values. A failure is
+// reported at a line in here, so step names the call under test.
+void Expect_List(const SListClass<int>& list, const std::vector<int>& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Items(list), want);
+  EXPECT_EQ(list.Get_Count(), static_cast<int>(want.size()));
+  EXPECT_EQ(list.Is_Empty(), want.empty());
+  if (want.empty()) {
+    EXPECT_EQ(list.Peek_Head(), nullptr);
+    EXPECT_EQ(list.Peek_Tail(), nullptr);
+    return;
+  }
+  ASSERT_NE(list.Peek_Head(), nullptr);
+  ASSERT_NE(list.Peek_Tail(), nullptr);
+  EXPECT_EQ(*list.Peek_Head(), want.front());
+  EXPECT_EQ(*list.Peek_Tail(), want.back());
+}
+
 TEST(SList, AddRemoveAndInsert) {
   int v[6] = {0, 1, 2, 3, 4, 5};
   SListClass<int> list;
@@ -28,37 +47,66 @@
   EXPECT_EQ(list.Remove_Tail(), nullptr);
   EXPECT_FALSE(list.Add_Head(nullptr));
   EXPECT_FALSE(list.Add_Tail(nullptr));
+  Expect_List(list, {}, "null items are refused");
   EXPECT_TRUE(list.Add_Tail(&v[2]));
+  Expect_List(list, {2}, "Add_Tail to an empty list");
   EXPECT_TRUE(list.Add_Head(&v[1]));
   EXPECT_TRUE(list.Add_Tail(&v[4]));
   // The new item comes first and the one already listed second: 1, 2, 4 becomes 1, 2, 3, 4. With
   // null as the second argument, Insert_Before puts the item at the head.
   EXPECT_TRUE(list.Insert_Before(&v[3], &v[4]));
   EXPECT_TRUE(list.Insert_Before(&v[0], nullptr));
+  Expect_List(list, {0, 1, 2, 3, 4}, "Insert_Before an item and before null");
   EXPECT_TRUE(list.Insert_After(&v[5], &v[4]));
-  EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  Expect_List(list, {0, 1, 2, 3, 4, 5}, "Insert_After the tail");
   EXPECT_EQ(list.Peek_Tail(), &v[5]) << "inserting after the tail moves the tail";
   int stranger = 9;
   // An anchor that is not in the list makes both inserts fail, and the count stays 6.
   EXPECT_FALSE(list.Insert_Before(&v[0], &stranger));
   EXPECT_FALSE(list.Insert_After(&v[0], &stranger));
-  EXPECT_EQ(list.Get_Count(), 6);
+  Expect_List(list, {0, 1, 2, 3, 4, 5}, "a failed insert changes nothing");
 
   EXPECT_TRUE(list.Remove(&v[3]));
   EXPECT_FALSE(list.Remove(&v[3]));
+  Expect_List(list, {0, 1, 2, 4, 5}, "Remove from the middle");
   EXPECT_EQ(list.Remove_Head(), &v[0]);
+  Expect_List(list, {1, 2, 4, 5}, "Remove_Head");
   EXPECT_EQ(list.Remove_Tail(), &v[5]);
+  Expect_List(list, {1, 2, 4}, "Remove_Tail");
   EXPECT_EQ(list.Peek_Tail(), &v[4]);
   EXPECT_TRUE(list.Remove(&v[4]));
   EXPECT_EQ(list.Peek_Tail(), &v[2]) << "removing the tail moves the tail back";
   // After the tail 4 was removed, the new node has to be linked behind 2. A stale tail would lose
   // it from the walk.
   EXPECT_TRUE(list.Add_Tail(&v[5]));
-  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 5}));
+  Expect_List(list, {1, 2, 5}, "Add_Tail after the old tail was removed");
   list.Remove_All();
-  EXPECT_TRUE(list.Is_Empty());
+  Expect_List(list, {}, "Remove_All");
   EXPECT_TRUE(list.Insert_After(&v[1], nullptr));
   EXPECT_EQ(list.Peek_Tail(), &v[1]);
+  // Null as the second argument means the head here too, so the tail has to stay where it is.
+  EXPECT_TRUE(list.Insert_After(&v[0], nullptr));
+  Expect_List(list, {0, 1}, "Insert_After null in a list with items");
+}
+
+// Taking out the last item has to clear the tail as well as the head. Otherwise the next Add_Tail
+// would link its node behind one that is back in the pool, and the walk would miss it.
+TEST(SList, EmptiedListStartsAfresh) {
+  int a = 1, b = 2;
+  SListClass<int> list;
+  EXPECT_TRUE(list.Add_Tail(&a));
+  EXPECT_EQ(list.Remove_Head(), &a);
+  Expect_List(list, {}, "emptied by Remove_Head");
+  EXPECT_TRUE(list.Add_Tail(&b));
+  Expect_List(list, {2}, "Add_Tail after Remove_Head");
+  EXPECT_EQ(list.Remove_Tail(), &b);
+  Expect_List(list, {}, "emptied by Remove_Tail");
+  EXPECT_TRUE(list.Add_Tail(&a));
+  Expect_List(list, {1}, "Add_Tail after Remove_Tail");
+  EXPECT_TRUE(list.Remove(&a));
+  Expect_List(list, {}, "emptied by Remove");
+  EXPECT_TRUE(list.Add_Tail(&b));
+  Expect_List(list, {2}, "Add_Tail after Remove");
 }
 
 TEST(SList, DuplicatesAndWholeLists) {
@@ -70,7 +118,7 @@
   // The list is a, b, a. Removing the first node that holds the tail's item would leave 2, 1
   // instead of 1, 2.
   EXPECT_EQ(list.Remove_Tail(), &a);
-  EXPECT_EQ(Items(list), (std::vector<int>{1, 2})) << "the tail node itself goes";
+  Expect_List(list, {1, 2}, "the tail node itself goes");
   EXPECT_TRUE(list.Remove(&a) && list.Get_Count() == 1);
 
   other.Add_Tail(&a);
@@ -78,13 +126,20 @@
   EXPECT_FALSE(list.Add_Head(empty));
   EXPECT_FALSE(list.Add_Tail(empty));
   EXPECT_TRUE(list.Add_Head(other));
+  Expect_List(list, {1, 3, 2}, "Add_Head of a whole list");
   EXPECT_TRUE(list.Add_Tail(other));
-  EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 2, 1, 3}));
+  Expect_List(list, {1, 3, 2, 1, 3}, "Add_Tail of a whole list");
   // The append has to stop at the old end, 5 nodes, or it would keep following the nodes it adds.
   EXPECT_TRUE(list.Add_Tail(list));
-  EXPECT_EQ(list.Get_Count(), 10) << "a list appended to itself doubles once";
+  Expect_List(list, {1, 3, 2, 1, 3, 1, 3, 2, 1, 3}, "a list appended to itself doubles once");
+  // The old end and the new one both hold 3, so only another append shows which one the tail is.
+  EXPECT_TRUE(list.Add_Tail(&b));
+  Expect_List(list, {1, 3, 2, 1, 3, 1, 3, 2, 1, 3, 2}, "Add_Tail after the list was doubled");
   EXPECT_TRUE(empty.Add_Head(other));
   EXPECT_EQ(empty.Peek_Tail(), &c);
+  Expect_List(empty, {1, 3}, "Add_Head of a whole list to an empty one");
+  EXPECT_TRUE(empty.Remove(&a));
+  Expect_List(other, {1, 3}, "removing a shared item from one list leaves the other alone");
 }
 
 TEST(SList, NodesGoBackToThePool) {
